The platform contract cases look closely at the read-only attribute but hardly at the executable bit. A long-path case gives the bit to a file and checks only that no error came back, so a platform that ignored the request would pass. The in-memory model and each host should be held to the same behaviour: the bit is given and taken away, passed on with a file's attributes and to a copied second name, kept through renames, absent from newly created files, and refused for missing names. Windows, which has no such bit, must still pass. On POSIX, the exact permission bits matter too.

The contract tests exist so that the in-memory platform and the host platforms agree, because most applier tests trust the model in place of a disk. For the executable bit that agreement is hardly tested. The long-path case calls `host.set_executable(at + "game.exe", true)` and wraps it in `EXPECT_FALSE`, which says only that no `IoError` came back. Whether the file ended up executable is not asked.

The cause is that neither setup class offers a way to look at the bit. `InMemory` and `OnDisk` each have `read_only(name)`, which reads the attribute without going through the calls under test, but they have no counterpart for the executable attribute. A case can therefore request a change and has no means to observe it.

Take the long-path case as an example. Suppose a platform's `set_executable` returns `std::nullopt` and does nothing else. Today the single `EXPECT_FALSE` is satisfied and the case goes on. With the bit observable, the next check compares `setup.executable(stored + "game.exe")`, which would be false, with `TypeParam::kHasExecutableBit`, which is true in memory and on POSIX, and the case fails where it should.

The first step is therefore an `executable(name)` accessor on both setups. The in-memory one forwards to the model's own `executable`, just as `read_only` forwards to the model's `read_only`. The POSIX one calls `::stat` and tests `st_mode & 0111`, so it goes straight to the file system. If the test asked the platform object itself, a mistake in the platform could hide itself.

Windows needs a decision, because `set_executable` is documented there to leave the file as it is. I could skip these cases on Windows, but then nothing would check that the call succeeds harmlessly and leaves the other attribute and the content alone. A `kHasExecutableBit` constant, in the manner of `kReplacesOpenFiles`, lets the same case run everywhere: the expected value is `executable && TypeParam::kHasExecutableBit`, which is always false on Windows.

The main case gives the bit and takes it away, twice each, on a writable file and then on a read-only one. Repeating each request matters because an implementation that toggled instead of setting would survive a single round. The file is stored as `BIN/TOOL` and addressed as `bin\tool`, so the call must resolve names as the others do. After each call the read-only attribute and the content must be unchanged, and the neighbouring file must not have gained the bit.

What a commit does with the bit deserves its own case. `copy_attributes` passes the old file's bit to the staged one, the old file gets a second name, and the rename puts the staged file in place. I run this with the bit set and with it clear, and the staged file starts with the opposite value each time. If it started with the same value, a `copy_attributes` that ignored the bit would go unnoticed.

That case also has to show that the bit belongs to the file and not to the name. After the replacement I flip the bit on `game` and expect `_old0.$$$` to keep its own, since the two names now stand for different files. Then a third file is renamed onto `game` with no attribute copying, and the result must carry the third file's bit, whatever the replaced file had.

A second name made by copying is a separate path, because a hard link shares the attribute for free while a copy has to carry it over. `link_file` promises a whole copy with its attributes included. `refuse_links()` already forces that path where it can, so the new case uses it and skips where it returns false, which is the Win32 build. It checks both values, and that changing the original afterwards leaves the copy alone.

Creation is the reverse concern. A file made over a leftover must be a new file and must not inherit what stood there. The existing loop already asserts this for read-only, with `readonly.$$$` as the leftover. I add `program.$$$`, made executable beforehand, and one more assertion inside the loop that no created file is executable. The setup also asserts that the leftover really had the bit, since otherwise the check would prove nothing where the bit exists.

Missing names need care. The interface says `set_executable` reports why it could not act, so in memory and on POSIX a missing name must give an error, both at the top level and under `none\x.txt` or `a.txt\x.txt`. For Windows the interface promises only that the file is left as it is, and an implementation that returns success without looking at the name would be within that promise. I therefore make these checks only where `kHasExecutableBit` is true, so as not to invent a rule.

One yes-or-no answer is not enough on POSIX, where the mode has three executable bits. The contract says the bit goes to everyone who may read the file and is taken from everyone. For a file of mode 0640, that means 0750 after giving and 0640 after taking away. The shared accessor would call 0740 or 0751 executable as well, so neither mistake would show in the typed cases.

So there is also a POSIX-only test in the `HostPlatform` fixture that compares the full mode. It covers 0644 to 0755, 0640 to 0750, 0600 to 0700, 0444 to 0555, and a file that starts at 0755 and stays there until the bits are taken, which leaves 0644. I leave out modes such as 0711, where somebody may execute without reading, because the wording does not settle what giving the bit should do to them.

In the long-path case I also assert that `_old0.$$$` is not executable, since the bit went to the file that replaced the old one. All the expectations come from what the interface and the model's description promise, and the platforms probably meet them already. I have not read their implementations for this, so the cases still have to be run in the Linux build and under Wine. A failure there would be a disagreement of the kind this suite is meant to expose.

@@ -69,6 +69,10 @@
   bool put_link_to_directory(const std::string& name) { return put_special(name); }
   void set_read_only(const std::string& name, bool read_only) { platform_.set_read_only(name, read_only); }
   bool read_only(const std::string& name) const { return platform_.read_only(name); }
+  // Whether files have an executable bit: so on POSIX and in the model, not
+  // on Windows.
+  static constexpr bool kHasExecutableBit = true;
+  bool executable(const std::string& name) const { return platform_.executable(name); }
   bool refuse_links() {
     platform_.refuse_links();
     return true;
@@ -171,6 +175,17 @@
     return ::stat(name.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 #endif
   }
+#ifdef _WIN32
+  static constexpr bool kHasExecutableBit = false;
+  bool executable(const std::string&) const { return false; }
+#else
+  static constexpr bool kHasExecutableBit = true;
+  // Whether anyone at all may execute the file `name`.
+  bool executable(const std::string& name) const {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
+  }
+#endif
   // No seam makes the Win32 platform's CreateHardLinkW fail.
   bool refuse_links() {
 #ifdef _WIN32
@@ -312,7 +327,10 @@
   setup.put_file("stale.$$$", "left from before");
   setup.put_file("readonly.$$$", "left read-only");
   setup.set_read_only("readonly.$$$", true);
-  std::vector<std::string> names = {"stale.$$$", "readonly.$$$", "fresh.$$$"};
+  setup.put_file("program.$$$", "left executable");
+  EXPECT_FALSE(host.set_executable("program.$$$", true));
+  EXPECT_EQ(setup.executable("program.$$$"), TypeParam::kHasExecutableBit);
+  std::vector<std::string> names = {"stale.$$$", "readonly.$$$", "program.$$$", "fresh.$$$"};
   if (setup.put_special("fifo.$$$")) names.push_back("fifo.$$$");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -320,6 +338,7 @@
     EXPECT_EQ(setup.content(name), "ab");
     EXPECT_EQ(host.entry_kind(name), EntryKind::file);
     EXPECT_FALSE(setup.read_only(name));  // a file of its own, not the one replaced
+    EXPECT_FALSE(setup.executable(name));
   }
 
   setup.put_directory("dir.$$$");
@@ -487,6 +506,88 @@
   EXPECT_TRUE(host.copy_attributes("game.exe", "missing"));
 }
 
+// The executable bit is given and taken away under any spelling of the
+// file's name, and nothing else about the file, or another file, changes
+// with it. Where files have no such bit the call succeeds and does nothing.
+TYPED_TEST(PlatformContractTest, TheExecutableBitIsGivenAndTakenAway) {
+  auto& setup = this->setup_;
+  auto& host = this->platform();
+  setup.put_file("BIN/TOOL", "tool");
+  setup.put_file("BIN/OTHER", "other");
+  EXPECT_FALSE(setup.executable("BIN/TOOL"));
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "writable");
+    setup.set_read_only("BIN/TOOL", read_only);
+    // Each asked for twice: it is set to a value, not switched over.
+    for (const bool executable : {true, true, false, false}) {
+      SCOPED_TRACE(executable ? "given" : "taken away");
+      EXPECT_FALSE(host.set_executable("bin\\tool", executable));
+      EXPECT_EQ(setup.executable("BIN/TOOL"), executable && TypeParam::kHasExecutableBit);
+      EXPECT_EQ(setup.read_only("BIN/TOOL"), read_only);
+      EXPECT_EQ(setup.content("BIN/TOOL"), "tool");
+      EXPECT_FALSE(setup.executable("BIN/OTHER"));
+    }
+  }
+  if (TypeParam::kHasExecutableBit) {
+    EXPECT_TRUE(host.set_executable("missing", true));
+  }
+  EXPECT_EQ(host.entry_kind("missing"), EntryKind::missing);
+}
+
+// What a commit relies on: the bit passes with the attributes to the file
+// that replaces the old one, and otherwise stays with its file, whatever
+// names the file gets and whatever it replaces.
+TYPED_TEST(PlatformContractTest, TheExecutableBitPassesWithTheAttributesAndStaysWithItsFile) {
+  auto& setup = this->setup_;
+  auto& host = this->platform();
+  for (const bool executable : {true, false}) {
+    SCOPED_TRACE(executable ? "executable" : "not executable");
+    const bool as_given = executable && TypeParam::kHasExecutableBit;
+    const bool opposite = !executable && TypeParam::kHasExecutableBit;
+    setup.put_file("game", "old");
+    setup.put_file("_new0.$$$", "new");
+    EXPECT_FALSE(host.set_executable("game", executable));
+    EXPECT_FALSE(host.set_executable("_new0.$$$", !executable));
+    EXPECT_FALSE(host.copy_attributes("game", "_new0.$$$"));
+    EXPECT_EQ(setup.executable("_new0.$$$"), as_given);
+    EXPECT_FALSE(host.link_file("game", "_old0.$$$"));
+    EXPECT_FALSE(host.rename_file("_new0.$$$", "game"));
+    EXPECT_EQ(setup.executable("game"), as_given);
+
+    // The old file under its second name is another file by now.
+    EXPECT_FALSE(host.set_executable("game", !executable));
+    EXPECT_EQ(setup.executable("game"), opposite);
+    EXPECT_EQ(setup.executable("_old0.$$$"), as_given);
+    EXPECT_EQ(setup.content("_old0.$$$"), "old");
+
+    // A rename alone brings the renamed file's own bit.
+    setup.put_file("_new1.$$$", "newer");
+    EXPECT_FALSE(host.set_executable("_new1.$$$", executable));
+    EXPECT_FALSE(host.rename_file("_new1.$$$", "game"));
+    EXPECT_EQ(setup.executable("game"), as_given);
+    EXPECT_EQ(setup.content("game"), "newer");
+  }
+}
+
+// A second name that is a copy is executable as its original was when it was
+// made: a take-back would otherwise restore a program that can't be run.
+TYPED_TEST(PlatformContractTest, ACopiedSecondNameIsExecutableAsItsOriginalIs) {
+  auto& setup = this->setup_;
+  auto& host = this->platform();
+  if (!setup.refuse_links()) GTEST_SKIP() << "this platform's hard links can't be refused here";
+  setup.put_file("game", "old");
+  for (const bool executable : {true, false}) {
+    SCOPED_TRACE(executable ? "executable" : "not executable");
+    EXPECT_FALSE(host.set_executable("game", executable));
+    EXPECT_FALSE(host.link_file("game", "_old0.$$$"));
+    EXPECT_FALSE(setup.same_file("game", "_old0.$$$"));
+    EXPECT_EQ(setup.executable("_old0.$$$"), executable);
+    EXPECT_FALSE(host.set_executable("game", !executable));
+    EXPECT_EQ(setup.executable("_old0.$$$"), executable);  // the copy's own
+    EXPECT_EQ(setup.content("_old0.$$$"), "old");
+  }
+}
+
 // Only a regular file is read, without waiting on anything else, and a
 // directory that is a link never leads a name out of the tree.
 TYPED_TEST(PlatformContractTest, SpecialFilesAreNeitherReadNorFollowed) {
@@ -544,6 +645,9 @@
     EXPECT_TRUE(host.rename_file("a.txt", name));
     EXPECT_TRUE(host.link_file("a.txt", name));
     EXPECT_TRUE(host.copy_attributes("a.txt", name));
+    if (TypeParam::kHasExecutableBit) {
+      EXPECT_TRUE(host.set_executable(name, true));
+    }
     // A missing name is no error, but POSIX calls one under a file "not a
     // directory" (platform/memory_platform.h); either way nothing else goes.
     if (name.starts_with("none")) {
@@ -617,6 +721,8 @@
   EXPECT_TRUE(setup.same_file(stored + "game.exe", stored + "_old0.$$$"));
   EXPECT_FALSE(host.rename_file(at + "_new0.$$$", at + "game.exe"));
   EXPECT_FALSE(host.set_executable(at + "game.exe", true));
+  EXPECT_EQ(setup.executable(stored + "game.exe"), TypeParam::kHasExecutableBit);
+  EXPECT_FALSE(setup.executable(stored + "_old0.$$$"));
   host.sync_directory_of(at + "game.exe");
   {
     const auto file = host.open_for_reading(at + "game.exe");
@@ -697,5 +803,35 @@
   EXPECT_TRUE(second->lock_current_directory());
 }
 
+#ifndef _WIN32
+// POSIX has three executable bits: those who may read the file get theirs,
+// nobody else does, and all three are taken away together.
+TEST_F(HostPlatform, ThoseWhoMayReadAFileMayExecuteIt) {
+  const struct {
+    const char* what;
+    mode_t before, given, taken;
+  } cases[] = {
+      {"everyone reads", 0644, 0755, 0644},
+      {"owner and group read", 0640, 0750, 0640},
+      {"the owner reads", 0600, 0700, 0600},
+      {"read-only", 0444, 0555, 0444},
+      {"executable already", 0755, 0755, 0644},
+  };
+  const auto mode = [] {
+    struct stat st {};
+    return ::stat("tool", &st) == 0 ? st.st_mode & mode_t{07777} : mode_t{0};
+  };
+  scratch_.put_file("tool", "tool");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod("tool", c.before), 0);
+    EXPECT_FALSE(scratch_.platform().set_executable("tool", true));
+    EXPECT_EQ(mode(), c.given);
+    EXPECT_FALSE(scratch_.platform().set_executable("tool", false));
+    EXPECT_EQ(mode(), c.taken);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace velmora::applier
